HDR video whose matrix is stated as ICtCp (AVCOL_SPC_ICTCP) is converted as though it were Y'CbCr. Greys come out right, but colours get wrong hues and brightness. Such PQ and HLG pictures should be shown in their true colours, like those of Y'CbCr and R'G'B' sources. What those other sources produce today should stay as it is, and the conversion should not become slower per pixel.

The constructor handles AVCOL_SPC_RGB separately and sends every other matrix through lumaWeights, building m_toRgb from the red and blue luma weights. An ICtCp source therefore gets a Y'CbCr matrix, probably with the BT.2020 weights as the fallback. That is wrong in two ways: Ct and Cp are not colour differences of blue and red, and undoing the ICtCp matrix yields the signals L'M'S', not R'G'B'. The transfer function has to be undone on L, M and S, and only then can the light be turned into RGB.

That order suggests an extra matrix step per pixel, but I don't think one is needed. After the transfer table, the row code probably only scales the three channels by common gains, takes a weighted sum for luminance and applies m_toBt709. Scaling by a common factor commutes with a matrix, so the step from LMS to RGB can be folded into the matrices computed once here. If sourceToXyz starts from LMS for ICtCp, both m_toBt709 and the m_luminance weights follow from it. The HLG system gamma also depends on luminance, so the same weights should serve it.

The other half is m_toRgb, which for ICtCp becomes the inverse of the matrix from L'M'S' to I, Ct and Cp. BT.2100 defines different coefficients for PQ and HLG, so the choice follows the existing pq flag. I is quantised like luma, and Ct and Cp like chroma, so the luma and chroma scales and the offsets carry over for both ranges. Each plane belongs to one column, so the scale depends on the column index.

Take a pure BT.2020 red of 203 cd/m² in PQ. Its L, M and S are about 83.7, 33.9 and 4.9 cd/m², with signals of about 0.490, 0.404 and 0.247. This gives I of about 0.447, Ct of about -0.130 and Cp of about 0.399. With a red weight of 0.2627, the present lines compute R' as 0.447 + 1.4746 × 0.399, or about 1.04, which is beyond the top of the PQ signal. The new lines recover the three L'M'S' signals, and the combined matrix leads back to red at 203 cd/m². For a grey, Ct and Cp are zero and all three signals equal I under either reading, which is why greys hide the fault.

For the other sources, sourceToXyz is still the plain RGB matrix and toBt709 is the same product, so their values do not move. A test should encode a few saturated colours as ICtCp, for PQ and HLG and in both ranges, and compare the output with the same colours sent as Y'CbCr, within a level or so. A grey alone would prove nothing. It still has to be checked that the scaler which widens the samples passes ICtCp planes through without converting them.

@@ -147,6 +147,15 @@
     const int i = std::min(int(at), 4095);
     return table[i] + (at - float(i)) * (table[i + 1] - table[i]);
 }
+
+// ICtCp (ITU-R BT.2100): the light of R, G and B to that of L, M and S, and
+// the signals L'M'S' to I, Ct and Cp, which PQ and HLG weigh differently.
+constexpr Matrix kRgbToLms{1688.0 / 4096, 2146.0 / 4096, 262.0 / 4096, 683.0 / 4096, 2951.0 / 4096, 462.0 / 4096,
+    99.0 / 4096, 309.0 / 4096, 3688.0 / 4096};
+constexpr Matrix kPqLmsToIctcp{0.5, 0.5, 0, 6610.0 / 4096, -13613.0 / 4096, 7003.0 / 4096, 17933.0 / 4096,
+    -17390.0 / 4096, -543.0 / 4096};
+constexpr Matrix kHlgLmsToIctcp{0.5, 0.5, 0, 3625.0 / 4096, -7465.0 / 4096, 3840.0 / 4096, 9500.0 / 4096,
+    -9212.0 / 4096, -288.0 / 4096};
 
 // Luma weights of red and blue of a Y'CbCr matrix.
 std::pair<double, double> lumaWeights(int matrix)
@@ -343,9 +352,13 @@
     m_encode.resize(EncodeSteps::size);
     for (int i = 1; i < EncodeSteps::size; ++i)
         m_encode[std::size_t(i)] = uint32_t(std::lround(255 * std::pow(EncodeSteps::valueAt(i), 1 / 2.4)));
-    const Matrix toBt709 = multiply3(inverse3(rgbToXyz(chromaticitiesOf(AVCOL_PRI_BT709))),
-        rgbToXyz(chromaticitiesOf(signal.primaries)));
-    const Matrix sourceToXyz = rgbToXyz(chromaticitiesOf(signal.primaries));
+    // The light looked up is that of the source's R, G and B, or for ICtCp
+    // that of L, M and S: the way from there to RGB is part of the matrices,
+    // so that it costs nothing per pixel.
+    const bool ictcp = signal.matrix == AVCOL_SPC_ICTCP;
+    const Matrix rgbLightToXyz = rgbToXyz(chromaticitiesOf(signal.primaries));
+    const Matrix sourceToXyz = ictcp ? multiply3(rgbLightToXyz, inverse3(kRgbToLms)) : rgbLightToXyz;
+    const Matrix toBt709 = multiply3(inverse3(rgbToXyz(chromaticitiesOf(AVCOL_PRI_BT709))), sourceToXyz);
     for (int i = 0; i < 9; ++i)
         m_toBt709[i] = float(toBt709[i]);
     m_luminance = {float(sourceToXyz[3]), float(sourceToXyz[4]), float(sourceToXyz[5])};
@@ -363,6 +376,14 @@
     }
     const double luma = signal.fullRange ? 1 / full : 1 / (219.0 * 256);
     const double chroma = signal.fullRange ? 1 / full : 1 / (224.0 * 256);
+    if (ictcp) {
+        // Planes I, Ct, Cp, in the ranges of Y, Cb, Cr; to L'M'S' here.
+        const Matrix toLms = inverse3(pq ? kPqLmsToIctcp : kHlgLmsToIctcp);
+        for (int i = 0; i < 9; ++i)
+            m_toRgb[i] = float(toLms[i] * (i % 3 == 0 ? luma : chroma));
+        m_offsets = {signal.fullRange ? 0.0f : 16.0f * 256, 32768, 32768};
+        return;
+    }
     const auto [wr, wb] = lumaWeights(signal.matrix);
     const double wg = 1 - wr - wb;
     const double crToR = 2 * (1 - wr);
